The built-in file dialogs for saving a PDF and for choosing a picture always start where the calling code suggests. Someone who files several reports in one folder, or picks several pictures from one folder, has to navigate there again every time.

After a PDF or a picture has been chosen, the next dialog of that kind should start in that folder for as long as the program runs. The suggested PDF name must be kept, and a suggested picture that exists should still be offered in its own place. If the folder has disappeared, the suggestion applies again. Saving templates stays as it is.

The default `askFilePath` function keeps no state. For `FileKind::Pdf` it passes `suggestion` straight to `QFileDialog::getSaveFileName`, and for `FileKind::Image` it passes it straight to `QFileDialog::getOpenFileName`. Where the dialog starts therefore depends only on the caller's suggestion. The path the user chooses is returned and then forgotten, so a second export begins in the same place as the first, even if the user has just navigated somewhere else.

The cause lies in this function, and it is the one place that sees the suggestions and the answers for both PDFs and pictures. I could ask the callers to remember a folder and put it into their suggestions, but then the preview and the designer would each need the same bookkeeping. Keeping it in the default dialog function leaves the meaning of `suggestion` unchanged for callers, and the function's signature stays the same too.

For storage I will use two init-captures in the lambda, `pdfFolder` and `imageFolder`, and make the lambda `mutable`. `std::function` accepts a mutable callable, so the declared member type still fits. The memory then belongs to exactly the function that uses it, and a test that assigns its own `askFilePath` replaces the memory along with the dialog. A file-level static would be shared by every report object and could leak from one test to the next. Storing the folders in the user's settings would outlive the program, but that introduces a stored key, which is more than this need calls for.

PDFs and pictures get separate folders, because finished reports and logos rarely live together. Templates get none. Their suggestion is probably the path of the file being edited, and that is already the sensible starting point. Moving it to a folder used earlier could put a copy of one template next to an unrelated one, so the `Template` case keeps passing `suggestion` unchanged.

For saving, the folder and the file name have to be treated separately. The suggested name is worth keeping, since the program offers PDFs under a name built from the configuration file or the device and the date. Only the folder part should change. `savePath` therefore takes `fileName()` of the suggestion and joins it to the remembered folder. If the suggestion is itself an existing directory, its last component is not a file name, so the remembered folder is returned alone. An empty suggestion has an empty file name, and `QDir::filePath` then gives just the folder.

Take a suggestion of `plant.pdf` while the user has just saved a report into `/data/records`. Today the second call passes `plant.pdf` again, and Qt resolves that relative name against the current directory. With the new code the second call passes `/data/records/plant.pdf`, so the dialog opens in the right folder with the name filled in. The very first call still passes `plant.pdf`, because `pdfFolder` is empty at that point.

Opening a picture needs a different rule. Joining the old name to a new folder would usually name a file that does not exist there, which is useless in an open dialog. So `openPath` returns only the folder. If the suggestion is an existing file, though, it is probably the picture the item already shows, and the user most likely wants to start beside it, so that suggestion wins. For example, with `/data/logos` remembered, a suggestion of the directory `/data/templates` becomes `/data/logos`, while an existing `/data/templates/logo.png` is passed on as it is.

Two cases could make the memory harmful. A cancelled dialog returns an empty string, and `rememberFolder` ignores it, so cancelling does not wipe the folder used before. A remembered folder can also vanish, for instance when a USB stick is pulled out. `usableFolder` checks that it still exists and otherwise returns an empty string, which makes both path functions fall back to the suggestion. The explicit check for an empty folder matters as well, because `QDir` treats an empty path as the current directory, which would count as existing.

The folder is remembered as soon as a path is chosen, before the caller has written or read anything. If writing the PDF then fails, the next attempt still starts in that folder. I think that is right, since the user picked it deliberately and will probably retry there. `absolutePath()` is stored so that a later change of the current directory does not shift the remembered place.

Tests that install their own `askFilePath` are unaffected. To pin the new behaviour, a test would have to drive the default function with Qt's non-native dialogs: accept a PDF in a temporary folder, open the dialog again, and check its directory and file name. It should also cover a cancelled dialog in between, a deleted folder, and a picture chosen after a PDF, which must not start in the PDF folder. The helpers need `QDir`, so its header has to be included, and the comment at the top should mention the remembered folders.

@@ -1,6 +1,7 @@
 /*
  * Owns the loaded template and its absolute path, and opens the preview and designer windows on
  * them. The constructor installs real dialog and message functions, which tests may replace.
+ * The real dialogs for PDFs and pictures start in the folder last chosen in each of them.
  * LoadFromFile must succeed before ShowReport or DesignReport do anything. Both windows are
  * created on first use and then reused, and QPointer clears them if they are deleted. showPrepared
  * asks OnGetValue for each variable's value and hands the prepared page to the preview.
@@ -15,6 +16,7 @@
 #include "report/reportvariables.h"
 #include "report/templatefile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,16 +26,65 @@
 using tavix::i18n::rs;
 namespace report = tavix::report;
 
+namespace {
+
+// A remembered folder while it still exists, otherwise empty: a stick may have been unplugged
+// since. The empty path is tested first, because QDir takes it for the current directory.
+QString usableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Where a save dialog starts: the suggested file name in the folder last saved to.
+QString savePath(const QString &lastFolder, const QString &suggestion)
+{
+    const QString folder = usableFolder(lastFolder);
+    if (folder.isEmpty())
+        return suggestion;
+    const QFileInfo suggested(suggestion);
+    // A suggested folder holds no file name to keep.
+    if (suggested.isDir())
+        return folder;
+    return QDir(folder).filePath(suggested.fileName());
+}
+
+// Where an open dialog starts: at the suggested file when there is one, otherwise in the folder
+// last opened from.
+QString openPath(const QString &lastFolder, const QString &suggestion)
+{
+    const QString folder = usableFolder(lastFolder);
+    if (folder.isEmpty() || QFileInfo(suggestion).isFile())
+        return suggestion;
+    return folder;
+}
+
+// Notes the folder of a chosen path; a cancelled dialog (empty path) leaves it as it was.
+void rememberFolder(QString &folder, const QString &path)
+{
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 TfrReport::TfrReport(QWidget *owner) : QObject(owner), m_owner(owner)
 {
     // Defaults that show real dialogs; a caller may assign other functions afterwards.
     showMessage = [](QWidget *parent, const QString &text) {
         QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), text);
     };
-    askFilePath = [](QWidget *parent, FileKind kind, const QString &caption, const QString &suggestion) {
+    // The function keeps the two folders itself, so they are forgotten when another one is assigned.
+    askFilePath = [pdfFolder = QString(), imageFolder = QString()](QWidget *parent, FileKind kind,
+                                                                   const QString &caption,
+                                                                   const QString &suggestion) mutable {
         switch (kind) {
-        case FileKind::Pdf:
-            return QFileDialog::getSaveFileName(parent, caption, suggestion, rs("unit1.rspdfdatei") + QStringLiteral(" (*.pdf)"));
+        case FileKind::Pdf: {
+            const QString path = QFileDialog::getSaveFileName(parent, caption, savePath(pdfFolder, suggestion),
+                                                              rs("unit1.rspdfdatei") + QStringLiteral(" (*.pdf)"));
+            rememberFolder(pdfFolder, path);
+            return path;
+        }
+        // A template is saved from where the suggestion says, not from a remembered folder.
         case FileKind::Template:
             return QFileDialog::getSaveFileName(parent, caption, suggestion,
                                                 rs("unit1.rsreportvorlage") + QStringLiteral(" (*.lrf)"));
@@ -41,8 +92,10 @@
         case FileKind::Image:
             break;
         }
-        return QFileDialog::getOpenFileName(parent, caption, suggestion,
-                                            rs("unit1.rsbilder") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp)"));
+        const QString path = QFileDialog::getOpenFileName(parent, caption, openPath(imageFolder, suggestion),
+                                                          rs("unit1.rsbilder") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp)"));
+        rememberFolder(imageFolder, path);
+        return path;
     };
     choosePrinter = [](QWidget *parent, QPrinter *printer) {
         QPrintDialog dialog(printer, parent);
